State writes the arithmetic for hit points and mana out separately for each, and the copies cap differently. RegenerateMana can leave mana above maxmana until its next call. SupplyRecover stores the uncapped sum first and corrects it afterwards, and ReviveHp with a fraction above 1 gives more hit points than maxhp. Rewrite this part so that both stats follow the same rules, and regeneration, supplies and revival store an amount already limited to the maximum. Adding upgrades to a base value should also be written once. A continued run must still resume with exactly its saved numbers, and spending must behave as before.

Hit points and mana are the same kind of stat: a current value, a maximum built from a model number plus upgrades, and a HUD bar that shows one against the other. The present code never says so. InitState, RegenerateMana, SupplyRecover, ReviveHp and SpendMana each carry their own version of the arithmetic, and InitState and SupplyRecover carry it twice, once per stat. The copies have drifted, and the difference shows up in how they treat the maximum.

RegenerateMana is the clearest case. It tests mana < maxmana, and when that holds it stores mana plus the frame's step with no limit. Take maxmana 50, mana 49.99 and a deltaTime of 0.1: the step is 0.037, so mana becomes 50.027 and stays there until the next call takes the else branch and sets 50. For that interval the stat is over its own maximum, and the bar is given a value slightly above its range.

SupplyRecover reaches the right final number by a detour. With hp 90, maxhp 100 and addhp 30, it calls setHp(120), which stores 120 and updates the bar for 120 out of 100, and then calls setHp(100). Mana goes through the same two steps. Nothing else runs in between, so the player probably never sees it, but the uncapped value does go into the field and to the bar. Anyone who later attaches something to the setters would receive the wrong number first.

ReviveHp has no limit at all. It stores maxhp * fraction, so a fraction of 1.5 on a maxhp of 100 leaves hp at 150. It is a public function that takes any float, and a parameter called fraction suggests that a whole bar is the most it should give. The other two growth paths end at the maximum sooner or later, so this one should as well.

I want one description of a stat with a maximum, and a small set of operations on it. A file-local StatGauge struct holds four pointers to members: the current value, the maximum, the StateMod with the upgrades, and the setter. Two constants, kHitPoints and kMana, fill it in. openGauge computes the maximum and stores the starting value, and raiseGauge adds an amount and stops at the maximum. Everything stays in the anonymous namespace, so the State class keeps its shape and its callers need no change.

The setter is part of the description for a reason. State.h says that setHp is the only way hit points reach the screen, and I want that to stay true. If the helpers wrote the field and the bar themselves, there would be a second path beside the setters. Because they go through setHp and setMana, each result is stored and shown by the same code that an outside caller uses.

The obvious alternative is to put the cap inside setHp and setMana, and I decide against it. The comment above setHp says that it stores the value as given and that callers do the capping. A cap there would also alter a continued run, because InitState passes the saved numbers through the same setters. If a saved hp is higher than the maximum computed now, the present code resumes with the saved number, and a silent reduction at load is a separate decision. So the limit belongs in the operations that make a stat grow.

InitState currently protects an ordering rule with a comment only: the maxima have to be assigned before setHp and setMana, because the bars are scaled by them. openGauge makes that order part of the code. It assigns the maximum from the base and the upgrades, and then stores either the saved value or that maximum. For a base of 100 with upgrades of 10 and 15, a new run gets maxhp 125 and hp 125. A continued run with 40 saved gets maxhp 125 and hp 40, as it does now. The saved value is passed as std::optional<float>, so a saved 0 remains distinct from having no saved run.

The sum of a base and its upgrades is needed for maxhp, maxmana, damage and defend, and again in AttackDamage for a skill. withUpgrades covers these five uses. In AttackDamage only the skill branch calls it, so a normal attack still returns the descriptor's own damage, and the branch for an own damage of 0 is untouched. With an own damage of 20 and upgrades of 5, the results are still 20 for a normal attack and 25 for a skill.

The two setters also repeat the lookup of the stage before they fill their bar. showBar takes over that lookup, together with the test for an empty bar handle, and the setters only tell it which StageHud member to use. The number is still stored before the stage is consulted, so without a stage the stat changes and the bar is skipped, exactly as the comment above setHp promises.

SpendMana contains a correction that can never apply. It returns false when mana < cost, so by the time it subtracts, cost is at most mana and the difference is at least 0. The following test for mana < 0.0f therefore has nothing to catch. With mana 3 and cost 3, the result is 0 and the function returns true; with mana 2 and cost 3, it returns false and stores nothing. A single store gives the same results.

For values that start at or above the maximum, raiseGauge has to keep what the old branches did. RegenerateMana with mana equal to maxmana stores maxmana again, so the bar is still refreshed on each call. If mana is 60 with a maxmana of 50, the sum is above 50 and the minimum brings it back to 50. SupplyRecover with zero amounts still trims an over-full stat, since it takes the minimum even when nothing is added. There is no lower limit in raiseGauge, so a negative amount lowers the stat as freely as before.

The remaining behaviour of these functions stays in order. SupplyRecover handles hit points first, then mana, and then sends EvtShield for a positive adddefend. The regeneration rate keeps its value of 0.37 a second and gains a name, kManaPerSecond. PlayerMotor drives the regeneration, and the existing stats tests use supplies, spending and a revive at 0.5; all of those calls compile unchanged, and a revive at 0.5 still gives half of maxhp.

A test should pin the three places where the numbers differ. Mana just below maxmana, followed by one RegenerateMana call with a step larger than the gap, must equal maxmana straight away. ReviveHp(1.5f) must give maxhp, while ReviveHp(0.5f) gives half. For supplies the final value is the same as before, so the useful check is that hp 90 plus 30 ends at 100, and that the bar is full. It would also be worth covering a continued run whose saved hp is above maxhp, so that the exact resume is a recorded choice and a later cap in the setters would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Fills the hero's stats from a model and keeps the stage's two bars in step with them. InitState
  * sums the upgrades before it sets hit points and mana, because the setters measure the bars
- * against the maxima. Regeneration, recovery, spending and revival go through the same setters.
+ * against the maxima. Both stats are described by a StatGauge and follow the same rules:
+ * regeneration, recovery and revival stop at the maximum before they store anything, and every
+ * result, spending included, goes through setHp or setMana.
  * For an attack, an index picks a descriptor from ea, its damage is settled, and the stage's pools
  * are asked for a hit box. A combat lock hooks a clamp into the stage's movement event until it is
  * released.
@@ -17,6 +19,10 @@
 #include "save/mPlay.h"
 #include "stage/HitBoxRequest.h"
 #include "stage/StageControl.h"
+#include "stage/StageHud.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace duskrun {
 
@@ -54,8 +60,43 @@
 
 namespace {
 
-void fillBar(Handle<UIImage>& bar, float value, float maximum) {
-  if (bar) bar->setFillAmount(HealthMapping::MappingValue(value, 0.0f, maximum, 0.0f, 1.0f));
+// The mana that comes back by itself in one second of scaled time.
+constexpr float kManaPerSecond = 0.37f;
+
+// A stat with a maximum and a bar: where State keeps its value, its maximum and its upgrades, and
+// the setter that stores a new value and shows it. The rules below work on either of the two.
+struct StatGauge {
+  float State::*value;
+  float State::*maximum;
+  StateMod State::*upgrades;
+  void (State::*store)(float);
+};
+
+constexpr StatGauge kHitPoints{&State::hp, &State::maxhp, &State::hpMod, &State::setHp};
+constexpr StatGauge kMana{&State::mana, &State::maxmana, &State::manaMod, &State::setMana};
+
+// Fills one of the stage's bars; nothing happens without a stage or without that bar.
+void showBar(Handle<UIImage> StageHud::*bar, float value, float maximum) {
+  StageControl* stage = StageControl::INSTANCE.get();
+  if (!stage) return;
+  if (Handle<UIImage>& image = stage->hud.*bar)
+    image->setFillAmount(HealthMapping::MappingValue(value, 0.0f, maximum, 0.0f, 1.0f));
+}
+
+// A model's number plus the sum of its upgrades: 100 with upgrades of 10 and 15 gives 125.
+float withUpgrades(float base, StateMod& upgrades) { return base + upgrades.GetTotalValue(); }
+
+// Sets the maximum first and the value second, because the setter scales the bar by the maximum.
+// A saved value is taken as it is, even above the maximum; without one the gauge starts full.
+void openGauge(State& state, const StatGauge& gauge, float base, std::optional<float> saved) {
+  state.*gauge.maximum = withUpgrades(base, state.*gauge.upgrades);
+  (state.*gauge.store)(saved.value_or(state.*gauge.maximum));
+}
+
+// Adds an amount and stops at the maximum, in one store. A value that was already above the
+// maximum comes back down to it, even when the amount is 0.
+void raiseGauge(State& state, const StatGauge& gauge, float amount) {
+  (state.*gauge.store)(std::min(state.*gauge.value + amount, state.*gauge.maximum));
 }
 
 } // namespace
@@ -65,12 +106,12 @@
 // bar is skipped.
 void State::setHp(float value) {
   hp = value;
-  if (StageControl* stage = StageControl::INSTANCE.get()) fillBar(stage->hud.hpbar, hp, maxhp);
+  showBar(&StageHud::hpbar, hp, maxhp);
 }
 
 void State::setMana(float value) {
   mana = value;
-  if (StageControl* stage = StageControl::INSTANCE.get()) fillBar(stage->hud.manabar, mana, maxmana);
+  showBar(&StageHud::manabar, mana, maxmana);
 }
 
 void State::InitState(const ModelSO& model) {
@@ -84,18 +125,14 @@
   charactername = model.model_name;
   object().setName(model.model_name);
 
-  // The maxima must be ready before setHp and setMana below, which scale the bars by them. A model
-  // with 100 hit points and upgrades of 10 and 15 gets 125.
-  maxhp = model.hp + hpMod.GetTotalValue();
-  maxmana = model.mana + manaMod.GetTotalValue();
   StageControl* stage = StageControl::INSTANCE.get();
   const mPlay* run = stage ? stage->continuedRun() : nullptr;
   // A continued run resumes with its saved hit points and mana; a new one starts full.
-  setHp(run ? run->hp : maxhp);
-  setMana(run ? run->mana : maxmana);
-
-  damage = model.damage + damageMod.GetTotalValue();
-  defend = model.defend + defendMod.GetTotalValue();
+  openGauge(*this, kHitPoints, model.hp, run ? std::optional<float>(run->hp) : std::nullopt);
+  openGauge(*this, kMana, model.mana, run ? std::optional<float>(run->mana) : std::nullopt);
+
+  damage = withUpgrades(model.damage, damageMod);
+  defend = withUpgrades(model.defend, defendMod);
   speed = model.speed;
   jumpforce = model.jumpforce;
   projectileamounts = model.projectileamounts;
@@ -105,25 +142,25 @@
 }
 
 void State::RegenerateMana() {
-  // The step is scaled by frame time, so mana grows by 0.37 a second if this runs every frame. A
-  // step may end just above maxmana; the next call then sets it to exactly maxmana.
-  if (mana < maxmana) setMana(mana + Engine::current().time().deltaTime * 0.37f);
-  else setMana(maxmana);
+  // The step is scaled by frame time, so mana grows by kManaPerSecond if this runs every frame.
+  // The last step is cut short, so it ends at exactly maxmana.
+  raiseGauge(*this, kMana, Engine::current().time().deltaTime * kManaPerSecond);
 }
 
 void State::SupplyRecover(float addhp, float addmana, float adddefend) {
-  // Adds first, then caps: 90 of 100 plus 30 is stored as 120, then set back to 100. Mana follows
-  // the same path.
-  setHp(hp + addhp);
-  if (hp > maxhp) setHp(maxhp);
-  setMana(mana + addmana);
-  if (mana > maxmana) setMana(maxmana);
+  // 90 of 100 plus 30 is stored as 100; the part above the maximum is lost. Mana follows the same
+  // rule.
+  raiseGauge(*this, kHitPoints, addhp);
+  raiseGauge(*this, kMana, addmana);
   // This amount never touches the defend stat; it is handed to the object's EvtShield operation,
   // and only when positive.
   if (adddefend > 0.0f) object().sendRequired("EvtShield", OpArg(adddefend));
 }
 
-void State::ReviveHp(float fraction) { setHp(maxhp * fraction); }
+void State::ReviveHp(float fraction) {
+  // Replaces the hit points, whatever was left of them. A fraction above 1 gives maxhp.
+  setHp(std::min(maxhp * fraction, maxhp));
+}
 
 void State::SetBoundryPosition(float newmin, float newmax) {
   // The limits are stored before the early return, so a call during a lock moves them without
@@ -150,8 +187,8 @@
 bool State::SpendMana(float cost) {
   // A cost equal to the mana left is accepted and leaves 0.
   if (mana < cost) return false;
+  // The test above keeps the difference from falling below 0.
   setMana(mana - cost);
-  if (mana < 0.0f) setMana(0.0f);
   return true;
 }
 
@@ -161,7 +198,7 @@
   // With an own damage of 20 and upgrades of 5, a normal attack deals 20 and a skill 25. The
   // fallback already holds the upgrades, added by InitState, so they are not added again here.
   if (own == 0.0f) return damage;
-  return skill ? own + damageMod.GetTotalValue() : own;
+  return skill ? withUpgrades(own, damageMod) : own;
 }
 
 namespace {
